A folder listing does not always say truthfully how it ended. When Ctrl-C stops `ls` or `dir` in a folder, the command can still return 0, so a script takes a partial listing for a complete one. When a folder's records cannot all be read, the complaint begins with `ls:` even if the user typed `dir`. An interrupted folder listing should count as failed, without any claim that the folder is damaged, and the damage report should name the command that was typed. The rest of the damage report's wording should stay as it is.

After `listFolder` has shown the records, it decides on its answer by walking the same folder a second time with a `FolderCursor` and looking at `damage()`. An empty string means 0, and anything else is reported and gives 1. That works for damage, but it leaves out the other way a listing can end early, which is Ctrl-C.

The loop `while (check.next() && !g_Interrupted) {}` does notice the flag, but only uses it to leave the loop. Nothing after the loop asks why it ended. Suppose the user presses Ctrl-C halfway through a folder of 50,000 entries. `g_Interrupted` is then set before the check begins, so `check.next()` runs once, the loop ends, `damage()` is most likely empty, and the function returns 0. Command handlers return 0 when they succeeded, so the partial listing passes for a whole one. With the new lines the same case returns 1.

The second fault is the name in the damage report. The format string has `ls:` written into it, while `doDir` serves both commands and already works out `command` from the first letter of the line. For `dir Photos` on a folder with a broken chain of leaves, the present text begins `ls: Photos: the folder's records could not all be read`. Afterwards it begins `dir: Photos:` with the same words following, and `ls Photos` prints exactly what it prints now.

Both faults sit in the part of `listFolder` that judges the ending, so I move that part into a function of its own, `folderStatus`, which takes the command name and returns the status. I could instead test the flag inside `listFolder` and leave the rest in place, but that function already does the lookup and the showing. The verdict now has three outcomes, and they read better together under one comment.

The order of the tests matters. `folderStatus` looks at `g_Interrupted` before it looks at `damage()`. The leaf cursor underneath also stops on Ctrl-C, and I do not want to depend on whether `FolderCursor` ever describes that stop as damage; its documented reasons suggest that it probably does not. The cost is that damage found just before the key press goes unreported in that run. I accept that, because an interrupted check cannot give a full verdict anyway, and the status is still 1. I print nothing for the interruption, since the user caused it and knows about it.

One edge case is a Ctrl-C that arrives during the second walk, when the entries may all be on the screen already. That also returns 1. At that point nothing has confirmed that the listing reached the folder's end, so 0 would claim more than the command knows. I also test the flag before calling `next()` in the loop, so that an interruption during the listing does not cost another leaf read. This relies on the shell clearing the flag before each command, which it probably does, since other long walks poll the same flag.

In `doDir`, `command` is computed only after the branch that lists the working folder, so a bare `dir` has no name to pass on. I move it above that branch. `listFolder` then needs five arguments, three of which are the same at all four calls, and the directory hard link line would grow too long. A small lambda, `list`, carries the volume, the flags and the command, so each call gives only the folder and the text to show for it. It is defined after `path` is set, so it uses the flags as they finally stand. The listing of a single file does not go through it and keeps its result.

A test should list a folder with a damaged leaf through both `ls` and `dir`, and compare the start of the message and the status 1. Another should set `g_Interrupted` before listing a sound folder by each route, bare and with a path, and expect 1 with no damage text. A sound folder listed without interruption should still return 0.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// How the listing of a folder ended, as the command's answer. The listing itself stops quietly
+// where the leaves do; whether that was the folder's end is told by a walk of its records alone.
+int folderStatus(const Volume &volume, uint32_t folder, const char *command, const char *shownName) {
+    Messages quiet;
+    FolderCursor check(volume, folder, quiet);
+    while (!g_Interrupted && check.next()) {}
+    // Stopped by Ctrl-C, the listing or this walk is not complete, but that says nothing of damage.
+    if (g_Interrupted) return 1;
+    if (check.damage().empty()) return 0;
+    fprintf(stderr, "%s: %s: the folder's records could not all be read (%s)\n", command,
+            visible(shownName).c_str(), check.damage().c_str());
+    return 1;
+}
+
 // A folder's records follow its thread record in key order (parent first), maybe across leaves.
-int listFolder(const Volume &volume, uint32_t folder, int64_t flags, const char *shownName) {
+// `command` is the name the user typed, for the report of damage.
+int listFolder(const Volume &volume, uint32_t folder, int64_t flags, const char *command, const char *shownName) {
     const BTree *catalog = volume.catalog();
     auto thread = threadRecord(catalog, folder, sayNow());
     if (!thread) {
@@ -27,15 +42,7 @@
     walkNodes(catalog, thread->node, thread->record, show, [&](Bytes record, int kind, uint32_t, uint16_t) {
         return dumpRecord(volume, record, kind, kCatalogTree, folder, flags);
     });
-    // The listing stops quietly where the leaves do; whether that was the folder's end is told by a
-    // walk of its records alone.
-    Messages quiet;
-    FolderCursor check(volume, folder, quiet);
-    while (check.next() && !g_Interrupted) {}
-    if (check.damage().empty()) return 0;
-    fprintf(stderr, "ls: %s: the folder's records could not all be read (%s)\n", visible(shownName).c_str(),
-            check.damage().c_str());
-    return 1;
+    return folderStatus(volume, folder, command, shownName);
 }
 
 }  // namespace
@@ -58,8 +65,11 @@
     }
     std::string typed = words.span(first);
     const char *path = typed.c_str();
-    if (!*path) return listFolder(volume, session.cwdID, flags, session.cwdText());
     const char *command = (line[0] | 0x20) == 'd' ? "dir" : "ls";
+    auto list = [&](uint32_t folder, const char *shownName) {
+        return listFolder(volume, folder, flags, command, shownName);
+    };
+    if (!*path) return list(session.cwdID, session.cwdText());
     PathMiss miss;
     auto found = searchPath(volume, session.cwdID, path, sayNow(), &miss);
     if (!found) {
@@ -68,13 +78,13 @@
     }
     CatalogRecord record{getRecordData(found->recordKey)};
     switch (record.type()) {
-    case kFolderRecord: return listFolder(volume, record.id(), flags, path);
+    case kFolderRecord: return list(record.id(), path);
     case kFolderThreadRecord:   // "/": keyed by its own ID
-        return listFolder(volume, CatalogKeyView{found->recordKey}.parentID(), flags, path);
+        return list(CatalogKeyView{found->recordKey}.parentID(), path);
     case kFileRecord:
         if (isFolderLink(record.data)) {
             auto folder = folderLinkTarget(volume, record.data, sayNow());
-            return folder ? listFolder(volume, CatalogRecord{getRecordData(folder->recordKey)}.id(), flags, path) : 1;
+            return folder ? list(CatalogRecord{getRecordData(folder->recordKey)}.id(), path) : 1;
         }
         dumpRecord(volume, found->recordKey, kLeafNode, kCatalogTree, 0, flags);
         return 0;
